The RF master tests never check a station's link going down. The master reports whether it stopped hearing the station or ended the link itself by sending STOP or BREAK, and a person watching the link relies on that reason. Please cover a camera that stops acknowledging polls and later answers again, and a STOP and a BREAK to a linked camera, with the reported reason checked.

The fixture's count() takes a MasterEventKind and adds one for every event in the list whose kind matches. That suits events whose kind says everything, but a kLinkDown event also carries its cause in value: kDownNotHeard is 0 and kDownSent is 1. A test that can ask only for the kind would accept a master that reports the wrong cause, so the helper has to look at value before link loss can be tested properly.

I give count() an optional second parameter, the value to match, with std::nullopt as its default. Suppose the list holds one kLinkDown event with value 0. Today count(MasterEventKind::kLinkDown) returns 1, and it would also return 1 if that event had value 1. With the new parameter, asking for kDownNotHeard returns 1 and asking for kDownSent returns 0, while a call without a value still returns 1. A separate helper would repeat the lock and the loop, and comparing describe() texts would tie the tests to wording when the number is what matters.

The first new case covers silence. It waits for kLinkUp, turns off the camera's automatic ACKs, and then expects a lost poll followed by a link-down event with kDownNotHeard. It also checks that the station is no longer linked and that no event has the reason kDownSent, because the test has sent neither STOP nor BREAK. Turning the ACKs on again should bring a second kLinkUp. The link time-out defaults to 3000 ms, and the fixture probably leaves it there, so this case takes a few seconds. I prefer that to a shorter time-out in the shared setup, which could make a link flap on a busy host in cases that have nothing to do with link loss. The 20 s limit in soon() leaves ample room.

The second case covers the master ending the link. Polls stay on, so the camera can link again after STOP, and BREAK then also acts on a linked station. Waiting for the first kDownSent event before looking at linked matters: events are delivered after the view has changed, so a true value seen afterwards belongs to the new link and not to the one STOP ended. I do not assert that linked is false right after either command, because the next acknowledged poll may already have set it again, and such a check would depend on timing.

For the same reason the events the cases wait for are compared with >=, and the only exact count is the zero for kDownSent in the silent case. Only the helper and the two cases have to change. I am relying on the master reporting a link-down event for each command sent to a linked station; the event's definition says so, with STOP and BREAK named as the cause behind kDownSent.

@@ -56,10 +56,11 @@
     }
     return std::nullopt;
   }
-  size_t count(MasterEventKind k) {
+  // The events of a kind so far; with a value, only those that carry it.
+  size_t count(MasterEventKind k, std::optional<uint32_t> value = std::nullopt) {
     std::lock_guard lk(mu);
     size_t n = 0;
-    for (const auto &e : events) n += e.kind == k;
+    for (const auto &e : events) n += e.kind == k && (!value || e.value == *value);
     return n;
   }
   template <typename Pred>
@@ -102,6 +103,32 @@
   EXPECT_EQ(le16(second->body, 2), uint16_t(le16(poll->body, 2) + 1));
 }
 
+TEST_F(RfMasterTest, SilentStationIsLostThenLinksAgain) {
+  master->start();
+  ASSERT_TRUE(soon([&] { return count(MasterEventKind::kLinkUp) >= 1u; }));
+  // The camera still hears the polls but acknowledges none of them.
+  camera.set_auto_ack(false);
+  EXPECT_TRUE(soon([&] { return count(MasterEventKind::kPollLost) >= 1u; }));
+  ASSERT_TRUE(soon([&] { return count(MasterEventKind::kLinkDown, kDownNotHeard) >= 1u; }));
+  EXPECT_FALSE(master->station(kCamera)->linked);
+  // Nobody sent STOP or BREAK, so that reason must not appear.
+  EXPECT_EQ(count(MasterEventKind::kLinkDown, kDownSent), 0u);
+  camera.set_auto_ack(true);
+  EXPECT_TRUE(soon([&] { return count(MasterEventKind::kLinkUp) >= 2u; }));
+}
+
+TEST_F(RfMasterTest, StopAndBreakTakeTheLinkDownAsSent) {
+  // Polls stay on: they bring the link back after the STOP, so that the BREAK finds it up.
+  master->start();
+  ASSERT_TRUE(soon([&] { return count(MasterEventKind::kLinkUp) >= 1u; }));
+  master->send_stop(kCamera);
+  // The event comes after the view changed, so a link seen up below is a new one.
+  ASSERT_TRUE(soon([&] { return count(MasterEventKind::kLinkDown, kDownSent) >= 1u; }));
+  ASSERT_TRUE(soon([&] { return master->station(kCamera)->linked; }));
+  master->send_break(kCamera);
+  EXPECT_TRUE(soon([&] { return count(MasterEventKind::kLinkDown, kDownSent) >= 2u; }));
+}
+
 TEST_F(RfMasterTest, TouchIsAcknowledgedAtTheAirLevelAndCounted) {
   // With beacons and polls off, the touch is the only traffic and its event the last one noted.
   master->set_beacons(false);
